The tests for PreparedRowPositions check the positions it answers with, but not the reason the class exists. The second look at a list is said to come from the index already built, yet the check would pass just as well if the whole index were rebuilt on every look. The index handed over by take() is only checked for not being empty. Please make the tests show when the keys of the rows are read and when they are not, and what the handed-over index holds for single and repeated keys. The checks already there should keep their strength.

PreparedRowPositions exists so that finding a row by its key does not walk a long list each time. It builds an index at the first look, keeps it, and builds it again when the list has another length, or after rowsMoved() or take(). The tests should therefore protect two things: the positions returned, and the fact that the index is reused. At present they protect mostly the first.

The table-driven test shows the gap. It calls of() twice with the same rows, key and idOf, and compares both results with expected. The comment between the calls says that the second answer comes from the index built, but nothing in the test depends on that. If of() lost its check for a built index and went over the list on each call, both comparisons would still hold, because a fresh index gives the same positions as a kept one. The cost would return for lists of tens of thousands of rows and the test would stay green.

The key function is the natural place to observe this. While of() builds, it calls keyOf once for each row, and when it answers from a built index it does not call keyOf at all. A function object that returns the same key as idOf and counts its calls therefore tells a build from a look-up, without any change to the class. I prefer this to measuring time, which would be unreliable in a test, and to giving the class a counter or an accessor that only tests would use.

In the table-driven test I pass the counting object instead of idOf and compare the count with rows.size() after each of the two calls. Take a list of six rows. With the class as it stands, the count is 6 after the first call and still 6 after the second. If the index were rebuilt each time, the second count would be 12 and the test would fail, while the present lines accept both versions. For an empty list the count is 0 both times, so that case needs no special treatment. The positions are still compared twice, so the existing checks lose nothing.

The counter has to be a named variable passed to of(), so that its count can be read after the call. The keyOf parameter of of() is a forwarding reference, so a named object is bound by reference and the increments land in the test's own variable. The call operator cannot be const, because it changes the count, and it returns the reference that idOf returns, so the key read is the same one. The count is a qsizetype, the type that of() itself uses for row indexes, which keeps the comparison with rows.size() free of mixed integer types.

The table only looks at an unchanged list, so I also want a test that goes through the reasons for a rebuild. It starts with a, b, a and asks for a and then b. The answers are 0 and 2, then 1, and the count is 3, which shows that one build serves different keys. Appending another b makes four rows, so the next look reads four keys and the count becomes 7. After rowsMoved() the length is the same, but the next look has to build again, and the count becomes 11. Positions are compared at each step, so a skipped rebuild and a wrong answer are both caught.

The other weak spot is take(). The present check, QVERIFY(!taken.isEmpty()), accepts any index with at least one key in it. At that point the list is a, b, as the following comment says, so the index should have a at 0 and b at 1 in first, and an empty more. I add those three checks after the existing one. The last of them also matters because a build that did not start from an empty index could leave old repeats in more, and the present line would not notice.

That list has no repeated key, so a separate test covers the split between the two parts of the index. For a, b, a, c, a, the part called first should have three keys, with a at 0, b at 1 and c at 3, and more should have exactly two entries, both for a, at 2 and 4. The order in which a QMultiHash returns the values of one key is not something to rely on, so I check the size and ask whether each pair is present, rather than compare a list. The same test checks that take() gives an empty index before any look, and again straight after the index has been taken.

One case I leave out on purpose is a list reordered at the same length without a call to rowsMoved(). The class cannot detect that, and its contract expects the caller to announce it. A test of the stale answer would turn a misuse into promised behaviour.

The opening comment also has to change, because it speaks of one test and the other, and says that both pass idOf. With four tests and two ways of reading a key, that would be false. Nothing outside the tests is affected: the checks follow from what of(), rowsMoved() and take() already do.

@@ -1,8 +1,9 @@
 /*
  * Checks that asking for a key gives the positions of its rows in ascending order, and that the
- * answer follows the list as it changes. One test runs a table of fixed lists; the other edits a
- * single list between calls on the same object. Both pass the list, the key and idOf to of(),
- * which reads the key of a row through that function.
+ * answer follows the list as it changes. One test runs a table of fixed lists, another edits a
+ * single list between calls on the same object. The other two check when the index is built and
+ * what take() hands over. All pass of() the list, the key and a function that reads the key of a
+ * row: idOf, or CountedIdOf where the reads are counted.
  */
 #include "core/pagination/prepared_row_positions.h"
 
@@ -26,6 +27,17 @@
 {
     return row.id;
 }
+
+// Reads the key as idOf does and counts the reads, which tells a build from a look-up.
+struct CountedIdOf
+{
+    qsizetype reads = 0;
+    const QString &operator()(const Row &row)
+    {
+        ++reads;
+        return idOf(row);
+    }
+};
 } // namespace
 
 class TestPreparedRowPositions : public QObject
@@ -35,6 +47,8 @@
     void findsEveryRowOfAKeyInListOrder_data();
     void findsEveryRowOfAKeyInListOrder();
     void followsTheListItIsAskedAbout();
+    void buildsTheIndexOnlyWhenItHasTo();
+    void handsOverFirstAndLaterRowsApart();
 };
 
 void TestPreparedRowPositions::findsEveryRowOfAKeyInListOrder_data()
@@ -59,9 +73,12 @@
     QFETCH(QList<qsizetype>, expected);
     PreparedRowPositions positions;
     const QList<Row> rows = rowsOf(ids);
-    QCOMPARE(positions.of(rows, key, idOf), expected);
-    // Asked again from the index built.
-    QCOMPARE(positions.of(rows, key, idOf), expected);
+    CountedIdOf counted;
+    QCOMPARE(positions.of(rows, key, counted), expected);
+    QCOMPARE(counted.reads, rows.size());
+    // Asked again from the index built: no key is read a second time.
+    QCOMPARE(positions.of(rows, key, counted), expected);
+    QCOMPARE(counted.reads, rows.size());
 }
 
 // Rows removed or moved, or the index taken away: the next look reads the list as it is.
@@ -83,6 +100,9 @@
 
     const PreparedRowPositions::Index taken = positions.take();
     QVERIFY(!taken.isEmpty());
+    QCOMPARE(taken.first.value(QStringLiteral("a")).at, qsizetype(0));
+    QCOMPARE(taken.first.value(QStringLiteral("b")).at, qsizetype(1));
+    QVERIFY(taken.more.isEmpty());
     // The append and the removal turn a, b into b, b: the size is 2 again, as it was before
     // take(), yet a must be gone.
     rows.append({QStringLiteral("b")});
@@ -91,5 +111,47 @@
     QCOMPARE(positions.of(rows, QStringLiteral("a"), idOf), QList<qsizetype>{});
 }
 
+// A build reads the key of each row once; a look into the index built reads none.
+void TestPreparedRowPositions::buildsTheIndexOnlyWhenItHasTo()
+{
+    PreparedRowPositions positions;
+    CountedIdOf counted;
+    QList<Row> rows = rowsOf({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")});
+    // One build of three rows serves both keys.
+    QCOMPARE(positions.of(rows, QStringLiteral("a"), counted), (QList<qsizetype>{0, 2}));
+    QCOMPARE(positions.of(rows, QStringLiteral("b"), counted), (QList<qsizetype>{1}));
+    QCOMPARE(counted.reads, qsizetype(3));
+
+    // Another length: the four rows are read.
+    rows.append({QStringLiteral("b")});
+    QCOMPARE(positions.of(rows, QStringLiteral("b"), counted), (QList<qsizetype>{1, 3}));
+    QCOMPARE(counted.reads, qsizetype(7));
+
+    // The same length, but announced as moved: the four rows are read again.
+    positions.rowsMoved();
+    QCOMPARE(positions.of(rows, QStringLiteral("a"), counted), (QList<qsizetype>{0, 2}));
+    QCOMPARE(counted.reads, qsizetype(11));
+}
+
+// The first row of each key is in `first`, the later rows of a repeated key are in `more`.
+void TestPreparedRowPositions::handsOverFirstAndLaterRowsApart()
+{
+    PreparedRowPositions positions;
+    QVERIFY(positions.take().isEmpty());
+
+    const QList<Row> rows = rowsOf({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a"),
+                                    QStringLiteral("c"), QStringLiteral("a")});
+    QCOMPARE(positions.of(rows, QStringLiteral("a"), idOf), (QList<qsizetype>{0, 2, 4}));
+    const PreparedRowPositions::Index taken = positions.take();
+    QCOMPARE(taken.first.size(), qsizetype(3));
+    QCOMPARE(taken.first.value(QStringLiteral("a")).at, qsizetype(0));
+    QCOMPARE(taken.first.value(QStringLiteral("b")).at, qsizetype(1));
+    QCOMPARE(taken.first.value(QStringLiteral("c")).at, qsizetype(3));
+    QCOMPARE(taken.more.size(), qsizetype(2));
+    QVERIFY(taken.more.contains(QStringLiteral("a"), qsizetype(2)));
+    QVERIFY(taken.more.contains(QStringLiteral("a"), qsizetype(4)));
+    QVERIFY(positions.take().isEmpty());
+}
+
 QTEST_MAIN(TestPreparedRowPositions)
 #include "tst_prepared_row_positions.moc"
